launch_to_map gives up with "no window was mapped within 10 s", but the 10 s cannot be changed, and they are not counted from the launch. Any other event on the root window starts the wait afresh, so on a busy display a failed run can last far longer than the message says. Add an optional `--timeout MS` before SETTLE_MS that sets the longest wait for the window, counted from the launch, with 10 s as the default. Reject a value that is not a positive whole number, and state the limit in force when giving up. Existing command lines must keep working.

The wait for the first window sits in the `while (mappedMs < 0)` loop. Each pass asks `xcb_poll_for_event` for a queued event, and when there is none it calls `poll(&watched, 1, 10000)`. If that returns zero or less, the child is killed and the tool fails with "no window was mapped within 10 s".

The figure of 10000 belongs to one `poll` call, not to the whole wait. The loop only ends on `XCB_MAP_NOTIFY`, so any other event wakes `poll`, is read and discarded, and the next `poll` starts again with a full 10000 ms. Suppose a program never maps a window, and unrelated events arrive 4 s and 9 s after the launch. The present code then gives up about 19 s after the launch while its message says 10 s. If such events keep coming less than 10 s apart, it does not give up at all. The limit is also a literal, so a slow program cannot be given more time, and a quick check cannot be made to fail sooner.

Simply replacing the literal with a configurable number would keep the first fault: `--timeout 2000` would still mean 2000 ms of silence, which is not what someone setting a limit expects. So I measure from `launched`, the same time point that `mappedMs` is measured from. Before each `poll` I subtract the elapsed milliseconds from the limit and pass only what remains. In the example above, the wait after the second event gets about 1000 ms, and the tool gives up about 10 s after the launch.

Rounding needs some care. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is rounded up and the tool does not give up a fraction of a millisecond early. Once the remainder is zero or negative I must not hand it to `poll`, because a negative timeout means waiting forever; the condition tests it first and fails at once. The check stays in the branch where the queue is empty, so events that have already arrived, possibly including the awaited one, are read before the tool gives up.

On the command line the option goes in front of SETTLE_MS. Everything after PROGRAM belongs to the program under measurement, so a `--timeout` there has to be passed through untouched. That is why I look only at `argv[1]` and do not scan all the arguments. When it matches, I read the value and move `argc` and `argv` forward by two, after which `argv[1]` is SETTLE_MS again, and `settleMs` is read as before. The code that starts the program probably counts from `argv[2]`, and it then needs no change either.

The alternative of a third positional argument would be ambiguous, since the arguments after SETTLE_MS are already the program and its own arguments. An option leaves existing calls alone: `launch_to_map 500 app` has "500" in `argv[1]`, so the limit stays at 10000. Today `launch_to_map --timeout 30000 500 app` would read "--timeout" with `atoi` as a settle time of 0 and take "30000" for the program, so no sensible call loses its meaning.

For the value I do not want `atoi`, which turns "abc" into 0 and accepts "5s" as 5. A wrong limit would produce a failure that looks like a fault in the measured program. `strtol` with an end pointer lets me reject empty text and trailing characters, and the checks for `ERANGE`, zero or less, and more than `INT_MAX` cover the rest, since `poll` takes an `int`. A bad value goes through `fail`, so it exits with status 2. An option without a value, or with a value and nothing after it, falls through to the usage message, which has to show the new form, as does the comment at the top.

The failure text has to follow the limit. I format `timeoutMs / 1000.0` with `%g`, which gives "10 s" for the default, exactly the present wording, so anything matching that text still matches. With `--timeout 2500` it reads "no window was mapped within 2.5 s".

A test should run a program that maps no window with `--timeout 500`, and expect status 2 after roughly half a second and "within 0.5 s" in the message. The same run with another client creating windows without mapping them, every 100 ms or so, should end just as soon; that case pins down the fixed deadline. The values "0", "-5", "5s" and "abc" should be refused, and a plain call with just SETTLE_MS and a program should still print its measurements.

@@ -2,13 +2,19 @@
 // its first top-level window (watched as a MapNotify event on the root window, not polled), then
 // the program's peak resident memory in MiB, measured after it has run for a further settle time.
 //
-//     launch_to_map SETTLE_MS PROGRAM [ARGS...]
+//     launch_to_map [--timeout MS] SETTLE_MS PROGRAM [ARGS...]
+//
+// --timeout sets the longest wait for that window, counted from the launch (10000 ms by default).
+// When it runs out, the program is killed and nothing is measured.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +28,30 @@
     std::exit(2);
 }
 
+// Reads the value of --timeout, which has to fit the int that poll takes.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        fail("--timeout takes a positive whole number of milliseconds");
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int timeoutMs = 10000;
+    // Only looked for in front of SETTLE_MS: what follows PROGRAM is the program's own.
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseTimeout(argv[2]);
+        // Skip the option, so that argv[1] is SETTLE_MS with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fail("usage: launch_to_map SETTLE_MS PROGRAM [ARGS...]");
+        fail("usage: launch_to_map [--timeout MS] SETTLE_MS PROGRAM [ARGS...]");
     }
     const int settleMs = std::atoi(argv[1]);
 
@@ -54,9 +79,16 @@
     while (mappedMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (poll(&watched, 1, 10000) <= 0) {
+            // Other events wake poll too, so each wait gets only what is left of the limit.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - launched);
+            const auto remainingMs = timeoutMs - elapsed.count();
+            if (remainingMs <= 0 || poll(&watched, 1, static_cast<int>(remainingMs)) <= 0) {
                 kill(child, SIGKILL);
-                fail("no window was mapped within 10 s");
+                char message[64];
+                std::snprintf(message, sizeof message, "no window was mapped within %g s",
+                              timeoutMs / 1000.0);
+                fail(message);
             }
             continue;
         }
